The scan and prescan dialog bases each carry their own copy of the code that stores a replacement worker factory, and each spells out the same choice between that factory and the real thread as two separate StartWorker calls. A fix to one copy can easily miss the other. Please keep this logic in one shape for both dialogs, with worker selection and start behaviour unchanged.

ScanFactory and PrescanFactory are the same function written twice: each holds a function-local static WorkerFactory and returns a reference to it, and only the dialog base in the type differs. StartScanThread and StartPrescanThread repeat a second pattern. Each looks its factory up once to test it and again to call it, and then has a StartWorker call in both branches. Nothing is broken today, but the two dialogs have to be kept in step by hand.

Both dialog bases already expose their factory type under the same name, WorkerFactory, so one function template over the dialog base can replace the two accessors. Each instantiation has its own static object, which means that a scan factory and a prescan factory stay independent, as they are now. The static is still constructed on first use, so I add no namespace-scope object and no initialisation-order question. A macro would save as much text but read worse. Moving the storage into the classes would need new header declarations, which is more than this cleanup is worth.

For the start functions, I bind the factory to a const reference once and pass a conditional expression to a single StartWorker call. Its two arms have different types: the factory returns std::unique_ptr<TavroThread>, while std::make_unique gives a pointer to TavroScan or TavroPrescan. The derived pointer converts implicitly to the base pointer and there is no conversion the other way, so the common type is std::unique_ptr<TavroThread>, which StartWorker takes. Only the selected arm is evaluated. That matters because the TavroThread constructor creates the thread, so building the real worker next to a replacement would not be harmless. I do not fold the two start functions into one, because TavroPrescan also needs the owner and a shared version would need an extra callable just to pass it along.

Take a scan factory that returns an IdleScanWorker, as one of the GUI tests installs. Today ScanFactory() tests true, is called with &m_Status, and the result goes to StartWorker. With the new lines, factory tests true, is called with the same &m_Status, and the same worker goes to StartWorker. After SetWorkerFactory(nullptr) the stored function is empty. The present code then takes the else branch and creates a TavroScan, and the new conditional takes its second arm and creates the same TavroScan. The prescan side behaves alike, with owner passed first to TavroPrescan.

The signatures of SetWorkerFactory, StartScanThread and StartPrescanThread do not change, so the dialogs and the test fixture need no adjustment. A test should pin down that a factory set on one base is not used by the other, that it receives the address of the dialog's own m_Status, and that it is called once per start. The existing dialog tests probably cover the replacement path already, since the fixture sets and resets both factories.

@@ -19,13 +19,11 @@
 
 namespace {
 
-TavroDialogScanBase::WorkerFactory &ScanFactory() {
-  static TavroDialogScanBase::WorkerFactory factory;
-  return factory;
-}
-
-TavroDialogPrescanBase::WorkerFactory &PrescanFactory() {
-  static TavroDialogPrescanBase::WorkerFactory factory;
+// The replacement worker factory of one dialog base, each base with its own; empty: the
+// dialog starts its real thread.
+template <typename DialogBase>
+typename DialogBase::WorkerFactory &FactoryOf() {
+  static typename DialogBase::WorkerFactory factory;
   return factory;
 }
 
@@ -199,23 +197,19 @@
 }
 
 void TavroDialogScanBase::SetWorkerFactory(WorkerFactory factory) {
-  ScanFactory() = std::move(factory);
+  FactoryOf<TavroDialogScanBase>() = std::move(factory);
 }
 
 void TavroDialogScanBase::StartScanThread() {
-  if (ScanFactory())
-    StartWorker(ScanFactory()(&m_Status));
-  else
-    StartWorker(std::make_unique<TavroScan>(&m_Status));
+  const WorkerFactory &factory = FactoryOf<TavroDialogScanBase>();
+  StartWorker(factory ? factory(&m_Status) : std::make_unique<TavroScan>(&m_Status));
 }
 
 void TavroDialogPrescanBase::SetWorkerFactory(WorkerFactory factory) {
-  PrescanFactory() = std::move(factory);
+  FactoryOf<TavroDialogPrescanBase>() = std::move(factory);
 }
 
 void TavroDialogPrescanBase::StartPrescanThread(TavroDialogPrescan *owner) {
-  if (PrescanFactory())
-    StartWorker(PrescanFactory()(&m_Status));
-  else
-    StartWorker(std::make_unique<TavroPrescan>(owner, &m_Status));
-}
+  const WorkerFactory &factory = FactoryOf<TavroDialogPrescanBase>();
+  StartWorker(factory ? factory(&m_Status) : std::make_unique<TavroPrescan>(owner, &m_Status));
+}
